Starting nginx and tinyproxy for a test depends too much on luck and on where the scratch folder lies. With certificates given, nginx cannot start when the certificate folder's path holds a space. It can also be handed the same port for plain HTTP and HTTPS, and then it may count as started although plain requests fail. The two constructors also repeat the same port retry and bury their configuration text inside it. We want nginx to start in both cases, with two different ports, and port retry and configuration text to be readable separately. Existing tests must see no other difference.

Both constructors do three jobs inside one loop. They choose a port, compose the server's configuration text, and start the daemon and judge whether it serves. The loop header, `attempt < 5 && !Started()`, is the same in both, so the limit of five and the rule for stopping exist twice. The nginx loop is mostly configuration text, and this makes it easy to miss two weaknesses in the middle of it.

The first weakness is the certificate path. The HTTPS server block writes `certificates->ServerFile("pem")` and `certificates->ServerFile("key")` straight after their directive names, with no quotes. In nginx's configuration syntax an unquoted word ends at a space. The same constructor passes its own folder through `ShellQuote` on the command line, and the tinyproxy configuration puts its log and pid paths between double quotes. The two certificate paths are therefore the exception.

Take a certificate folder at `/tmp/kx test`. The present code writes `ssl_certificate /tmp/kx test/server.pem;`, which gives the directive two arguments where it takes one. nginx refuses such a file, `daemon.Start` returns false, and the next attempt writes the same broken path with different ports. After five attempts `port` is still 0, although no port was ever the problem. With quoting, the configuration holds `ssl_certificate "/tmp/kx test/server.pem";`, and the directive gets its one argument.

The second weakness is the pair of ports. `http` and `https` come from two independent calls of `FreeLoopbackPort`, which promises only a port that was free a moment ago. Nothing holds the first port while the second is chosen, so both calls may return the same number. That is probably rare, but a rare failure in test support costs a lot of time, because it looks like a fault in the code under test.

Suppose both calls return 40001. The present code writes two server blocks on 127.0.0.1:40001, one of them with `ssl`. I expect nginx to accept this as two servers sharing one address rather than as a taken port, so the retry would not help. `port` and `httpsPort` would then both be 40001, `Started()` would be true, and a plain HTTP request would meet a socket that expects TLS. Under the new code that attempt counts as failed before nginx is started. If the next two calls return 40001 and 40002, `port` becomes 40001 and `httpsPort` becomes 40002.

I fix both while taking the constructors apart, because the same tangle hides them. `FirstServingPort` owns the retry: it chooses a port, passes it to a callable, and returns the port for which the callable answers true, or 0 after `kPortAttempts` failures. `NginxConfig` and `TinyproxyConfig` return the configuration text and do nothing else. What remains in each constructor is the part that really differs, namely how that server is launched and how it shows that it serves.

I considered putting the shared loop into `LoopbackServer` as a protected member, which would be a natural home for it. That would change the class declaration for something that needs no access to the object: the callable is a lambda inside the constructor, so it already reaches `folder` and `daemon`. A template in an unnamed namespace does the job and stays private to this source file.

For the equal ports I also considered calling `FreeLoopbackPort` again until the second number differs. That needs a bound of its own, or it could spin forever if the function kept giving the same answer, for example 0 on failure. Returning false from the callable uses the limit that exists already. It costs one of the five attempts, which is a fair price for something this unlikely. Without certificates `https` is 0, so the comparison with a real `http` port does not reject anything.

`NginxQuote` puts the text between double quotes and writes a backslash before any double quote or backslash inside it, which is how nginx reads such characters in a quoted word. `ShellQuote` would be the wrong tool here, because its escaping is meant for bash and a configuration file has other rules. A dollar sign needs a separate thought, since recent nginx versions read it as the start of a variable in these two directives. Quotes do not change that, so such a path behaves as it does today.

The failure path differs between the two servers, and I keep that difference. tinyproxy's start command can succeed although the port is taken, so after a successful `daemon.Start` the constructor still waits up to 10000 ms for the log to say that it listens. When that does not happen, something may be running that must be stopped before the next port. The `daemon.Stop()` call therefore stays with tinyproxy and does not move into the shared loop. nginx has no such stage after `daemon.Start`, so its callable simply returns false.

The moment at which the members get their values needs some care. Today `port` and `httpsPort` are set together after a successful nginx start. In the new form `httpsPort` is set inside the callable just before it returns true, and `port` gets the returned value right afterwards. No failing path in the callable touches `httpsPort`, so it cannot keep a number from an abandoned attempt. `port` is 0 until the loop has an answer, so `Started()` means what it meant before.

Apart from the quotes, the configuration text stays the same character for character. That matters most for the `log_format` directive, because tests compare whole access log lines such as `/setup.exe 200 - -`. The tinyproxy text, including one `ConnectPort` line for each tunnel port, does not change at all. The comment at the top of the file describes the retry as something each constructor does, so I reword it to speak of one shared loop with the same limit of five.

Two properties deserve a test. One builds `TestCertificates` while the temporary folder's path contains a space, checks `Made()`, starts an `NginxServer` with them, and expects `Started()` to be true. The other expects `Port()` and `HttpsPort()` to differ when certificates are given, and `HttpsPort()` to be 0 without them. The second test cannot force the collision, because `FreeLoopbackPort` is not replaceable, but it does state the rule.

The existing download and update tests cover the rest, since they publish files, fetch them over both schemes and read the request lines of both servers. What still has to be checked by hand is that nginx reads the quoted paths as expected in the version installed on the test machine. I expect no surprise there, because quoted words are a basic part of its configuration syntax.

@@ -3,8 +3,8 @@
  * configuration into its own scratch folder and records its port only once it is known to serve,
  * so Started() means the server can be used. LogLines reads any of their logs back from that
  * folder: nginx's access log and the fault server's record file feed assertions, and tinyproxy's
- * log both shows readiness and gives the request lines. The nginx and tinyproxy constructors try a
- * fresh port up to five times, and each failed attempt leaves port at 0.
+ * log both shows readiness and gives the request lines. The nginx and tinyproxy constructors share
+ * one retry loop: it tries up to five fresh ports, and port stays 0 when no attempt succeeds.
  */
 #include "support/nginx_server.h"
 
@@ -15,6 +15,66 @@
 #include "support/wait_until.h"
 
 namespace Testing {
+
+namespace {
+
+// A port can be taken between choosing and binding it, so a start is tried this many times.
+constexpr int kPortAttempts = 5;
+
+// Calls serves with one free port after another until it returns true, and returns that port. The
+// result is 0, the port of a server that is not started, when every attempt fails.
+template <typename Serves>
+uint16_t FirstServingPort(const Serves& serves) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const uint16_t chosen = FreeLoopbackPort();
+        if (serves(chosen)) return chosen;
+    }
+    return 0;
+}
+
+// The text as one quoted word of nginx.conf: an unquoted word would end at a space.
+std::string NginxQuote(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The text of nginx.conf. Relative paths are the prefix's, the server's scratch folder. An https
+// port of 0 leaves the HTTPS server block out, and only then may certificates be null.
+std::string NginxConfig(uint16_t http, uint16_t https, const TestCertificates* certificates) {
+    std::ostringstream config;
+    // The kx log format writes the four fields that Requests returns. Files ending in .pac get the
+    // PAC MIME type, and all others are served as octet-stream.
+    config << "pid nginx.pid;\nerror_log error.log;\nworker_processes 1;\nevents { worker_connections 64; }\n"
+           << "http {\n  root www;\n  default_type application/octet-stream;\n"
+           << "  types { application/x-ns-proxy-autoconfig pac; }\n"
+           << "  log_format kx '$request_uri $status $http_range $http_via';\n  access_log access.log kx;\n"
+           << "  server { listen 127.0.0.1:" << http << "; }\n";
+    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+        config << "  " << kind << "_temp_path temp;\n";
+    }
+    if (https != 0) {
+        config << "  server { listen 127.0.0.1:" << https << " ssl; ssl_certificate "
+               << NginxQuote(certificates->ServerFile("pem")) << "; ssl_certificate_key "
+               << NginxQuote(certificates->ServerFile("key")) << "; }\n";
+    }
+    // The added brace closes the http block.
+    return config.str() + "}\n";
+}
+
+// The text of tinyproxy.conf; dir is the Unix path of the folder for the log and the pid file.
+std::string TinyproxyConfig(uint16_t port, const std::string& dir, const std::vector<uint16_t>& tunnelPorts) {
+    std::ostringstream config;
+    config << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n"
+           << "LogLevel Info\nLogFile \"" << dir << "/tinyproxy.log\"\nPidFile \"" << dir << "/tinyproxy.pid\"\n";
+    for (uint16_t tunnel : tunnelPorts) config << "ConnectPort " << tunnel << "\n";
+    return config.str();
+}
+
+}  // namespace
 
 std::string PayloadBytes(size_t count) {
     std::string bytes(count, '\0');
@@ -41,39 +101,20 @@
     // *_temp_path points at temp.
     CreateDirectoryW(DocumentRoot().c_str(), nullptr);
     CreateDirectoryW(folder.File(L"temp").c_str(), nullptr);
-    // A port can be taken between choosing and binding it: choose again.
-    for (int attempt = 0; attempt < 5 && !Started(); ++attempt) {
-        // The second port is chosen only when certificates are given. A value of 0 leaves the
-        // HTTPS server block out.
-        const uint16_t http = FreeLoopbackPort(), https = certificates ? FreeLoopbackPort() : 0;
-        // Relative paths are the prefix's, this scratch folder.
-        std::ostringstream config;
-        // The kx log format writes the four fields that Requests returns. Files ending in .pac get
-        // the PAC MIME type, and all others are served as octet-stream.
-        config << "pid nginx.pid;\nerror_log error.log;\nworker_processes 1;\nevents { worker_connections 64; }\n"
-               << "http {\n  root www;\n  default_type application/octet-stream;\n"
-               << "  types { application/x-ns-proxy-autoconfig pac; }\n"
-               << "  log_format kx '$request_uri $status $http_range $http_via';\n  access_log access.log kx;\n"
-               << "  server { listen 127.0.0.1:" << http << "; }\n";
-        for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-            config << "  " << kind << "_temp_path temp;\n";
+    port = FirstServingPort([&](uint16_t http) {
+        // The second port is chosen only when certificates are given.
+        const uint16_t https = certificates ? FreeLoopbackPort() : 0;
+        // Nothing holds the first port yet, so the second can be the same one: choose both again.
+        if (https == http) return false;
+        folder.WriteFile(L"nginx.conf", NginxConfig(http, https, certificates));
+        if (!daemon.Start("/usr/sbin/nginx -c " + ShellQuote(dir + "/nginx.conf") + " -p " + ShellQuote(dir),
+                          folder.File(L"nginx.pid"))) {
+            return false;
         }
-        if (https != 0) {
-            config << "  server { listen 127.0.0.1:" << https << " ssl; ssl_certificate "
-                   << certificates->ServerFile("pem") << "; ssl_certificate_key " << certificates->ServerFile("key")
-                   << "; }\n";
-        }
-        // The added brace closes the http block, which stays open above so that the optional HTTPS
-        // server can go inside it.
-        folder.WriteFile(L"nginx.conf", config.str() + "}\n");
-        // Both ports are stored only when the start succeeds. Setting them also ends the retry
-        // loop, through Started().
-        if (daemon.Start("/usr/sbin/nginx -c " + ShellQuote(dir + "/nginx.conf") + " -p " + ShellQuote(dir),
-                         folder.File(L"nginx.pid"))) {
-            port = http;
-            httpsPort = https;
-        }
-    }
+        // Stored only when the start succeeds, as port is.
+        httpsPort = https;
+        return true;
+    });
 }
 
 std::wstring NginxServer::Publish(const std::wstring& name, const std::string& bytes) const {
@@ -102,25 +143,20 @@
     const auto listening = [&] {
         return ReadWholeFile(folder.File(L"tinyproxy.log")).find("Accepting connections") != std::string::npos;
     };
-    for (int attempt = 0; attempt < 5 && !Started(); ++attempt) {
-        const uint16_t chosen = FreeLoopbackPort();
-        std::ostringstream config;
-        config << "Port " << chosen << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nAllow 127.0.0.1\n"
-               << "LogLevel Info\nLogFile \"" << dir << "/tinyproxy.log\"\nPidFile \"" << dir << "/tinyproxy.pid\"\n";
-        for (uint16_t tunnel : tunnelPorts) config << "ConnectPort " << tunnel << "\n";
-        folder.WriteFile(L"tinyproxy.conf", config.str());
+    port = FirstServingPort([&](uint16_t chosen) {
+        folder.WriteFile(L"tinyproxy.conf", TinyproxyConfig(chosen, dir, tunnelPorts));
         // Old files are removed so that neither the listening check nor the pid read can see an
         // earlier attempt's output.
         for (const wchar_t* file : {L"tinyproxy.log", L"tinyproxy.pid"}) DeleteFileW(folder.File(file).c_str());
         const std::string command = "/usr/bin/tinyproxy -c " + ShellQuote(dir + "/tinyproxy.conf");
         if (daemon.Start(command, folder.File(L"tinyproxy.pid")) &&
             WaitUntil([&] { return listening() || !HostProcessAlive(daemon.Pid()); }, 10000) && listening()) {
-            port = chosen;
-        } else {
-            // Stops whatever did start before the next port is tried.
-            daemon.Stop();
+            return true;
         }
-    }
+        // Stops whatever did start before the next port is tried.
+        daemon.Stop();
+        return false;
+    });
 }
 
 std::vector<std::string> ProxyServer::RequestLines() const {
